When a record decoding test fails, its output often says too little. The media line test stops at the first line that does not decode, and a record with too few fields is indexed past its end instead of being reported. The unknown-kind test omits the decoder's line number, names no kinds, and gives no reason when the unterminated line is refused. Failures in both tests should identify the input and the fault, and the remaining media cases should still run.

The checks in these two tests are sound, but their failure output is uneven. In the media loop, `ASSERT_TRUE` on `DecodeMediaLine` returns from the whole test, so one refused line hides the results of the cases after it. The check on `reserves.first` does not print `c.line`, although its neighbours do. In the unknown-kind test, the first `DecodeLines` assertion prints `error.message` but not `error.line`, and the later one for `"30009|t|u|a|r|-|{}"` prints no decoder error at all.

The more serious weakness is `r.fields[6]`. The loop takes that reference without checking the size of the vector. Suppose a decoder regression returned true for `30009|t|u|a|r|-|{"mNumber":1}` but stored six fields. Today the test would read past the end of the vector, which is undefined behaviour and may well crash the test binary instead of failing one check. With a size check first, the same regression gives a failure that starts with "no seventh field:" and lists the fields that did arrive, and the loop moves on to `30009|t|u|a|r|-|-|payload`.

For the loop I prefer `ADD_FAILURE()` followed by `continue` over `ASSERT_TRUE` and `ASSERT_GE`. The asserts would be shorter, but they would keep the early return, and the table's cases are independent because each iteration creates its own `Record` and `error`. A refused line still fails the test, so nothing is loosened. `SCOPED_TRACE(c.line)` at the top of the body attaches the input to every failure in that iteration, including the `trackReserves` name check, so the separate `<< c.line` suffixes become redundant.

The kind checks need a readable value. `Kind` is a scoped enum, and GoogleTest has no name to print for it, so a mismatch shows a number or raw bytes, depending on the version. `KindName` already supplies the names. A small `Describe` helper in an anonymous namespace can combine that name with the record's field names. If the second record came back as `Kind::User`, the present output would be just the two enum values, whereas the new output also carries a text starting with "user record:" and the fields that were decoded. I considered a `PrintTo` overload in `ut_tools`, but defining it in one test source would make the printing of `Kind` differ between translation units, so a local helper is safer.

For `DecodeLines`, the line number belongs next to the message. The input joins a user line, an empty line and a media line, so a message alone does not say which of them was refused. `DecodeError` documents `line` as 1-based, with 0 for a fault that concerns the whole input, so printing it directly is enough and "line 0" keeps that documented meaning. The final assertion gets the same text, because it goes through the same function and can fail for the same kinds of reason.

No expected value changes: the field counts, payloads, kinds and record counts stay as they are, and the new size check requires only what the index 6 already presumes. The helper runs only on a failure path, since GoogleTest evaluates streamed messages only when a check fails. That also means a passing run does not exercise the new text. To check it, I would temporarily falsify an expectation in each test and read the output, rather than add a permanent test for the wording.

@@ -6,6 +6,19 @@
 
 using ut_tools::Kind;
 using ut_tools::Record;
+
+namespace {
+
+// What a failure message says of a record: its kind and the names of its fields.
+std::string Describe(const Record &r) {
+    std::string text = std::string(ut_tools::KindName(r.kind)) + " record:";
+    for (const auto &field : r.fields) {
+        text += ' ' + field.first;
+    }
+    return text;
+}
+
+}  // namespace
 
 TEST(RecordDecoding, MediaLinesSplitReservesFromPayload) {
     struct Case {
@@ -19,16 +32,24 @@
         {"30009|t|u|a|r|-|-|payload", false, "payload"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.line);
         Record r;
         std::string error;
-        ASSERT_TRUE(ut_tools::DecodeMediaLine(c.line, &r, &error)) << c.line << ": " << error;
+        if (!ut_tools::DecodeMediaLine(c.line, &r, &error)) {
+            ADD_FAILURE() << "not decoded: " << error;
+            continue;
+        }
+        if (r.fields.size() < 7u) {
+            ADD_FAILURE() << "no seventh field: " << Describe(r);
+            continue;
+        }
         const auto &reserves = r.fields[6];
-        EXPECT_EQ(reserves.first, "trackReserves");
-        EXPECT_EQ(reserves.second.isObject(), c.reservesObject) << c.line;
+        EXPECT_EQ(reserves.first, "trackReserves") << Describe(r);
+        EXPECT_EQ(reserves.second.isObject(), c.reservesObject);
         if (c.payload == nullptr) {
-            EXPECT_EQ(r.fields.size(), 7u) << c.line;
+            EXPECT_EQ(r.fields.size(), 7u) << Describe(r);
         } else {
-            EXPECT_EQ(r.Text("payload"), c.payload) << c.line;
+            EXPECT_EQ(r.Text("payload"), c.payload) << Describe(r);
         }
     }
 }
@@ -37,13 +58,15 @@
     std::vector<Record> out;
     ut_tools::DecodeError error;
     const std::string text = ut_tools_test::UserLine("1", "e", "{}") + "\n" + ut_tools_test::MediaLine("30009", "p");
-    ASSERT_TRUE(ut_tools::DecodeLines(text, Kind::Unknown, &out, &error)) << error.message;
+    ASSERT_TRUE(ut_tools::DecodeLines(text, Kind::Unknown, &out, &error))
+        << "line " << error.line << ": " << error.message;
     ASSERT_EQ(out.size(), 2u);  // the empty line between them is no record
-    EXPECT_EQ(out[0].kind, Kind::User);
-    EXPECT_EQ(out[1].kind, Kind::Media);
+    EXPECT_EQ(out[0].kind, Kind::User) << Describe(out[0]);
+    EXPECT_EQ(out[1].kind, Kind::Media) << Describe(out[1]);
     // A line without its newline at the end of the text is a record too.
     out.clear();
-    ASSERT_TRUE(ut_tools::DecodeLines("30009|t|u|a|r|-|{}", Kind::Media, &out, &error));
+    ASSERT_TRUE(ut_tools::DecodeLines("30009|t|u|a|r|-|{}", Kind::Media, &out, &error))
+        << "line " << error.line << ": " << error.message;
     EXPECT_EQ(out.size(), 1u);
 }
 
